When the frame-on-X test fails, its output says too little, and sometimes says the wrong thing. It blames the frame for resizing itself even if the frame never heard of its move and no resize was requested. Mismatched sizes and places have no readable form, and a missing display or wrong platform is not named.

A failure should say which step went wrong, what was asked for, what the frame and the server each have, and which moves and resizes the window heard, in order. The existing expectations must stay as strict as they are.

The test drives a race on purpose. Another X client moves the frame, and the moment the window hears of that move, `ResizeOnMove` has the same client resize it. The test then waits for `frame.size()` to become `larger` and compares what the server and the frame hold. Such a test probably fails rarely and on a machine nobody is watching, so its output has to carry the evidence.

Today the output does not. The wait for `larger` has one message, "the frame resized itself after the move, to", followed by the width and height. That is a conclusion, and the condition does not support it. The condition only says that the size did not arrive in time. If no `QEvent::Move` reaches the filter, `done_` stays false, `other_.resize` is never called, and the message still accuses the frame of resizing itself.

An example shows the difference. `setTwipsGeometry` asks for 8085 by 6840 twips, which at 96 dpi is 539 by 456 pixels, so `larger` is 819x696 if the frame has exactly that size. Suppose the move is never delivered. The present lines report that the frame resized itself to 539x456, although it has kept its size throughout. With the new lines the test stops at an earlier wait, says that the frame never heard of its move, and reports that the window heard nothing.

Now take the failure the test is really about: the frame hears of the move, the other client asks for 819x696, and the frame puts its old size back. The present message is right in that case, but it gives only the final size. The new one also gives the sequence, for example "moved to 100,60, then the other client asks for 819x696, then resized to 819x696, then resized to 539x456". If the resize to 819x696 is missing from that sequence, the window was never told of the larger size, which points to a different cause.

So I split the wait in two. The first waits until the filter has sent its request, and it is an `ASSERT_TRUE`, because every later check presumes that the resize was asked for. Going on would only spend another timeout and add failures that follow from the first one. The second wait keeps its condition exactly and stays an `EXPECT_TRUE`, so the server size and the position are still compared after it. Its message now says only what the condition proves: the frame did not take the size asked for.

Splitting the wait does not loosen or disturb the race. The resize is still sent inside the event filter, synchronously, before the frame handles the move. The first wait only observes `done_`, and the second carries on processing events from there. When the frame does reach `larger`, the request has normally been sent already, so a run that passes today should pass the extra wait as well.

The sequence is best recorded in `ResizeOnMove`, since that object is already installed on the window and already sees its events. It notes each `QMoveEvent` position and `QResizeEvent` size, and puts its own request between them at the point where it is made. It still returns false for every event, so nothing is withheld from the frame. Recording starts when the filter is installed, which is after the window is exposed, so the list covers the move and what follows it, without the start-up traffic.

The two final `EXPECT_EQ` checks have a separate weakness. `QSize` and `QPoint` have no stream operator for `std::ostream`, so googletest probably falls back to dumping their bytes, which nobody wants to decode by hand. I considered defining `PrintTo` for both types. It would have to sit in their own namespace, and if another test in the same binary instantiates the printer without it, the program has two definitions of the same template. Small `text` functions in the anonymous namespace avoid that risk and also serve the event sequence.

All the later messages need the same facts, so one lambda, `report`, builds them: the size and place asked for, what the frame believes, what the server has, and what the window heard. I prefer this to `SCOPED_TRACE`, which fixes its text where it is declared, before anything has happened. The operand of a streamed assertion message is evaluated only on failure, so a passing run makes no extra request to the server. The report also states `frame.isSettled()`, because `MdiFrame` fits itself to the window system's frame before it settles, and a late fit is a plausible reason for a size being overwritten.

For the server's view I add `geometry` to `OtherClient`, next to `size`. It reads the same `XWindowAttributes` but also gives the position, and it mentions when the window is not viewable. The position is relative to the parent window, which should be the root here, as the test is meant to run without a window manager. If the attributes cannot be read it says so, whereas `size` returns an invalid `QSize` that would look like a strange measurement. I leave `size` as it is, since the comparison relies on it.

The preconditions deserve the same care, because they fail when the environment is wrong and the code is fine. A failed connection now names the display through `XDisplayName(nullptr)`, which gives the name `XOpenDisplay` tries, or an empty string when `DISPLAY` is unset; the quotes around it make the empty case visible. A platform other than `xcb` is named as plain text. If the frame is not exposed in time, the message gives the server's geometry, including whether the window is viewable at all.

`syncProgram` has a quieter problem. Its `ASSERT_NE` returns only from the helper, so the test would go on to compare sizes without the synchronisation it counts on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and the assertion itself now names the platform that gave no X connection. On `xcb` the interface should be present, so this matters only when something is badly wrong.

What must hold afterwards is what holds now: the frame reaches `larger`, the server agrees on that size, and the frame sits at 100,60. I put that position in a constant, `place`, so that the move, the final check and the report cannot drift apart. The added headers are the two Qt event classes and `<string>`, and they go above `Xlib.h`, whose macros have to come last.

@@ -11,6 +11,10 @@
 #include <QObject>
 #include <QTest>
 #include <QWindow>
+#include <QMoveEvent>
+#include <QResizeEvent>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,17 @@
 using namespace toolkit;
 
 namespace {
+
+// Sizes and places as the failure messages give them.
+std::string text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(QPoint place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
 
 // An X client of the test's own, as another program on the desktop is.
 class OtherClient {
@@ -58,6 +73,16 @@
         return {attributes.width, attributes.height};
     }
 
+    // The window as the server has it, for a failure message.
+    std::string geometry(unsigned long window)
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, window, &attributes))
+            return "no readable attributes";
+        return text(QSize(attributes.width, attributes.height)) + " at " + text(QPoint(attributes.x, attributes.y))
+            + (attributes.map_state == IsViewable ? "" : ", not viewable");
+    }
+
 private:
     Display* display_;
 };
@@ -66,7 +91,8 @@
 void syncProgram()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    ASSERT_NE(x11, nullptr);
+    ASSERT_NE(x11, nullptr)
+        << "no X connection from the platform " << QGuiApplication::platformName().toStdString();
     XSync(x11->display(), False);
 }
 
@@ -82,41 +108,75 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Move && !done_) {
-            done_ = true;
-            other_.resize(window_, size_);
+        if (event->type() == QEvent::Resize)
+            note("resized to " + text(static_cast<QResizeEvent*>(event)->size()));
+        if (event->type() == QEvent::Move) {
+            note("moved to " + text(static_cast<QMoveEvent*>(event)->pos()));
+            if (!done_) {
+                done_ = true;
+                note("the other client asks for " + text(size_));
+                other_.resize(window_, size_);
+            }
         }
         return false;
     }
 
+    // The window has heard of its move, and the resize has been asked for.
+    bool done() const { return done_; }
+
+    // The moves and resizes the window heard of, in order, with the other
+    // client's request among them; for a failure message.
+    std::string heard() const { return heard_.empty() ? "nothing" : heard_; }
+
 private:
+    void note(const std::string& what)
+    {
+        if (!heard_.empty())
+            heard_ += ", then ";
+        heard_ += what;
+    }
+
     OtherClient& other_;
     unsigned long window_;
     QSize size_;
     bool done_ = false;
+    std::string heard_;
 };
 
 } // namespace
 
 TEST(FrameOnX, KeepsTheSizeAnotherClientGivesWhileItIsMoved)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "the platform is " << QGuiApplication::platformName().toStdString();
     OtherClient other;
-    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.connected()) << "no connection to the display \"" << XDisplayName(nullptr) << "\"";
     MdiFrame frame;
     frame.setTwipsGeometry(795, 1545, 8085, 6840);
     frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame))
+        << "the frame is not exposed; the server has " << other.geometry(frame.winId());
     const unsigned long window = frame.winId();
     const QSize larger = frame.size() + QSize(280, 240);
 
     ResizeOnMove resizeOnMove(other, window, larger);
     frame.windowHandle()->installEventFilter(&resizeOnMove);
-    other.move(window, QPoint(100, 60));
+    const QPoint place(100, 60);
+    // What was asked for, what each side has now, and how it came to that.
+    const auto report = [&] {
+        return "asked for: " + text(larger) + " at " + text(place)
+            + "\nthe frame has: " + text(frame.size()) + " at " + text(frame.pos())
+            + (frame.isSettled() ? ", settled" : ", not settled")
+            + "\nthe server has: " + other.geometry(window)
+            + "\nthe window heard: " + resizeOnMove.heard();
+    };
+    other.move(window, place);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resizeOnMove.done(); }))
+        << "the frame never heard of its move\n" << report();
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.size() == larger; }))
-        << "the frame resized itself after the move, to " << frame.width() << "x" << frame.height();
-    syncProgram();
+        << "the frame did not take the size asked for after the move\n" << report();
+    ASSERT_NO_FATAL_FAILURE(syncProgram());
     QCoreApplication::processEvents();
-    EXPECT_EQ(other.size(window), larger);
-    EXPECT_EQ(frame.pos(), QPoint(100, 60));
+    EXPECT_EQ(other.size(window), larger) << "the server has another size\n" << report();
+    EXPECT_EQ(frame.pos(), place) << "the frame is at another place\n" << report();
 }
